The script task cuts texts that are too long for its fixed fields by counting bytes. Engine texts are Shift-JIS, so the cut can fall between the two bytes of a character. The 40-byte kept text has room for 39 bytes, so a longer text made only of double-byte characters always ends in half a character, which then spoils whatever is shown or appended after it. The save folder is cut the same way. When the task shortens either of these texts, the result should end on a whole character. Texts that fit must stay exactly as they are.

The script task stores two texts in fixed fields: the kept text in `kept_text_` and the save folder in `save_folder_`. Both are shortened with `strnlen` against the field size minus one, which counts bytes and knows nothing about characters. For plain ASCII that is fine, because each byte is one character. `core/file_stream.h` says that the engine's names are Shift-JIS, and there a character can take two bytes. I take it that the kept text uses the same encoding, since it is shown to the same Japanese-language games.

The kept text is the worse case because of its size. `KeptLength` allows 39 bytes, and 39 is odd. A text of double-byte characters alone that is longer than the field therefore always loses the second byte of its last character, not just when the lengths happen to fall badly. Twenty kanji are enough to trigger it.

As an example, take twenty times the hiragana 0x82 0xA0, which is 40 bytes before the NUL. Today `KeptLength` answers 39, so the field holds nineteen complete characters and then a lone 0x82 in front of the NUL. With the new length the answer is 38, and the field holds exactly the nineteen complete characters.

A lone lead byte does more harm than one missing glyph. Code that reads Shift-JIS takes the next byte as the second half, so it may swallow the terminator or the first byte of whatever is appended. The comment in `SetKeptText` says that `HandleScriptRequest` broadcasts a message that points at this field, so the damaged text is passed on to other tasks as well.

For the save folder the overlap is more specific. The backslash is 0x5C, and 0x5C is a valid second byte in Shift-JIS. If the folder is cut after a lead byte and a file name is then joined with a backslash, the separator reads as part of a character. A folder that long is unusual, and a shortened path still names a different folder from the one intended, so the new cut does not make such a path right. It only keeps the stored text well formed, and it costs nothing to apply the same rule there.

The obvious cheap remedy is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong, because the lead and trail ranges overlap. Take the letter A followed by twenty times the katakana 0x83 0x82. The first 39 bytes are A and nineteen complete pairs, so the cut is already clean, yet the byte at index 38 is 0x82. A check of that byte alone would remove it and create the very half character it is meant to prevent.

So the text has to be walked from its start, one character at a time, until the next character no longer fits. `FieldTextLength` does this, and it needs two small predicates for the byte ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. Half-width katakana, 0xA1 to 0xDF, lies outside the lead ranges and counts as one byte.

A lead byte only starts a pair when a valid trail byte follows it. Without that condition, a stray byte in malformed text would absorb an ordinary neighbour. With it, such a byte counts as a single one and the walk goes on at the next byte.

The walk only happens when something really has to be cut. If `strnlen` stops before the limit, or the byte at the limit is the NUL, the whole text fits and its length is returned unchanged. That also covers a text that fits but itself ends in a lone lead byte: it stays as the sender wrote it, because repairing other people's texts is not the point here. The short texts that the native tests set, such as "scene 12", take this path.

Reading the byte at the limit needs a moment's thought. If `strnlen` reaches the limit without meeting a NUL, the terminator lies at the limit or later, so that byte belongs to the string. Inside the loop `at` is below `room`, so `text[at + 1]` is at most the same byte. The walk therefore reads no further than the check before it.

`StartScript` has a second way into the kept field. The parent writes straight into it, and today the last byte is then simply set to 0 for a handler that fills all 40 bytes. With the twenty hiragana from above, that leaves the same lone 0x82 at index 38. Changing only `SetKeptText` would miss this path. I now end the field at `KeptLength(kept_text_)`, which gives 38 for that content.

That call is safe on the field itself, since index 39 is still inside the 40-byte array. When the parent sends nothing, the first byte is the 0 written just before, the length is 0, and the assignment changes nothing. When the parent's text has its NUL within the field, the assignment writes 0 over that same NUL. `SetKeptText` may likewise be handed its own field, and a text stored there fits already, so it goes through unchanged.

In `HandleScriptRequest` only a comment needs attention. The event for the script gets its own copy of the full text with two NULs, sized from `strlen`, and that stays so. Only the kept version is shortened, and the comment should say where that cut falls. The opening comment of the file should state the rule too, as it now holds for both fields. I keep `KeptLength` as a thin name over the general function, so that its callers need not repeat the field size.

A test should pin down both sides of the limit through `SetKeptText` and `kept_text()`. Twenty double-byte characters should give 38 bytes, and A followed by twenty times 0x83 0x82 should give 39. Fifty ASCII letters should still give 39, and a text of exactly 39 bytes should come back untouched. One more case should start a script under a parent whose text answer fills all 40 bytes, and another should create a task with an overlong save folder whose byte limit falls inside a character.

@@ -5,6 +5,8 @@
  * one slice. Every run of the machine is counted in machine_calls_, because a native called by the
  * script can come back into StartScript and replace the holder it is running from. Saving reads
  * the same machine through the three save methods at the end, which rely on each other's checks.
+ * The kept text and the save folder lie in fixed fields; a text too long for its field is cut
+ * between two Shift-JIS characters, never inside one.
  */
 #include "script/script_task.h"
 
@@ -43,8 +45,44 @@
 
 int32_t Word(intptr_t v) { return static_cast<int32_t>(v); }
 
-// The text of a message parameter cut to a kept-text field (39 characters).
-size_t KeptLength(const char* text) { return strnlen(text, qnTaskScript::kKeptTextSize - 1); }
+// The first byte of a double-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which stand alone.
+bool IsDoubleByteLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. This range overlaps both the lead bytes and ASCII: the
+// backslash, 0x5C, is a valid second byte.
+bool IsDoubleByteTrail(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes of the text go into a field of field_size bytes, its NUL included. A text that
+// fits is taken whole, whatever it holds; a longer one is cut after its last character that fits.
+// The text must end in a NUL or be at least field_size bytes long.
+size_t FieldTextLength(const char* text, size_t field_size) {
+  const size_t room = field_size - 1;
+  const size_t length = strnlen(text, room);
+  // With no NUL before the limit, the byte at the limit still belongs to the text.
+  if (length < room || text[room] == 0) return length;
+  // Walked from the start, because the last byte alone does not tell: in 0x83 0x82 the second
+  // byte looks like a lead byte too.
+  size_t at = 0;
+  while (at < room) {
+    // A lead byte without a valid second byte is malformed and counts as a single byte, so it
+    // does not swallow its neighbour.
+    const size_t width = IsDoubleByteLead(text[at]) && IsDoubleByteTrail(text[at + 1]) ? 2 : 1;
+    if (at + width > room) break;
+    at += width;
+  }
+  return at;
+}
+
+// The length of a text in the kept-text field: at most 39 bytes. Twenty double-byte characters
+// are 40 bytes, of which 38 are kept.
+size_t KeptLength(const char* text) { return FieldTextLength(text, qnTaskScript::kKeptTextSize); }
 
 }  // namespace
 
@@ -119,9 +157,11 @@
       variable_block_size_(args.variable_block ? args.variable_block_size : 0) {
   holder_ = std::make_unique<qnScriptHolder>(variable_block_, variable_block_size_);
   holder_->SetNatives(qn::ScriptTaskNatives(), this);
-  // At most 259 characters are copied. The field starts zeroed, so the terminator is already in
-  // place.
-  if (args.save_folder) std::memcpy(save_folder_, args.save_folder, strnlen(args.save_folder, kSaveFolderSize - 1));
+  // At most 259 bytes are copied, and no half character at the end: a separator appended to one
+  // would read as its second byte. The field starts zeroed, so the terminator is already in place.
+  if (args.save_folder) {
+    std::memcpy(save_folder_, args.save_folder, FieldTextLength(args.save_folder, kSaveFolderSize));
+  }
   // A plain assignment is enough here because the member is still empty and there is nothing to
   // destroy.
   if (qn::ScriptStringTableMaker maker = qn::g_string_table_maker.load()) string_table_ = maker();
@@ -158,6 +198,7 @@
 
 void qnTaskScript::SetKeptText(const char* text) {
   if (!text) return;
+  // A text that is already in the field fits, so setting it again does not shorten it.
   const size_t n = KeptLength(text);
   // memmove, because the text can be this very field: HandleScriptRequest broadcasts a set-text
   // message that points at kept_text_.
@@ -423,10 +464,13 @@
   if (context && context != expr_context_.object) expr_context_.Borrow(context);
 
   kept_text_[0] = 0;
-  // The parent writes straight into the field. A script task sends at most 39 characters and a
-  // NUL, which just fits; the line below closes the text for a handler that fills all 40 bytes.
+  // The parent writes straight into the field. A script task sends at most 39 bytes and a NUL,
+  // which just fits.
   if (parent()) Send(id(), parent()->id(), kTaskMsgGetText, 0, TaskParam(kept_text_), 0, &ignored);
-  kept_text_[kKeptTextSize - 1] = 0;
+  // Closes the text for a handler that fills all 40 bytes. Its last character may be a double-byte
+  // one that needs the place of the NUL; then the whole character goes. A text that has its NUL
+  // within the field only gets that NUL written again.
+  kept_text_[KeptLength(kept_text_)] = 0;
 
   // A script that starts a script with run-now from its own first slice (itself,
   // or round a ring of tasks) would nest slices without end; past a fixed
@@ -446,7 +490,8 @@
   if (machine()) {
     const size_t n = std::strlen(text);
     // The text with two NULs: "ab" becomes the four bytes a, b, 0, 0. The event carries the full
-    // text, while the kept text below is cut.
+    // text, while the kept text below is cut to its field, after the last whole character that
+    // fits.
     std::vector<uint8_t> copy(n + 2, 0);
     std::memcpy(copy.data(), text, n);
     Queue({id(), qn::kScriptEventRequest, Word(p1), 0}, std::move(copy));
